The update command's success tests can pass when a run has not done its job. The `--jobs=8` run writes to the same path as the `--jobs=1` run, so a file left by the first run can pass for the result of the second. The runs through standard input and output, including the one on the example collection, check the printed bytes but not the exit status or standard error. Make these tests judge each run by its own result, whether the output file is new or already exists. The command itself should not change.

The problem starts in the loop over `--jobs=1` and `--jobs=8` in `WritesTheLengthsTheProofsGiveAndNothingElse`. Both iterations write to `dir.file("out.cmp")` in one `TempDir`, and nothing clears that path between them. The first iteration leaves exactly the bytes in `expected`, and the second iteration then compares the same path with the same `expected`. The comparison therefore shows that a correct file exists, but not that the eight-job run wrote it.

Take a defect in which `--jobs=8` exits with status 0, prints nothing and never writes its output. Under the present lines, `result.status` is 0, `result.out` and `result.err` are empty, and `readFile` returns what `--jobs=1` wrote, so all four checks pass. If the output path is absent before that run, the final comparison has no correct bytes to find and the test fails, as it should. A difference between job counts is what this loop is there to catch, so the gap matters.

The obvious repair is a separate output name for each job count. I don't want that on its own, because the present second iteration also covers something useful by accident: writing over an output file that already exists. With two fresh names, that situation would remain only in the in-place run, where input and output are the same path. I would rather make both starting states explicit for both job counts: one run with no output file, and one run over an older file.

The older file needs contents that cannot be mistaken for success. The unmodified fixture suits this well. `updatedFixture` replaces stored fields in those bytes, so `original` and `expected` differ, and a run that leaves the file alone fails the comparison. The in-place check already has the command replace a file holding these same bytes, so the starting state asks nothing unusual of the program. For the other state, `std::filesystem::remove` is enough: it returns false when the path is absent, so the first iteration needs no special case, and `<filesystem>` is already in use in this file.

The second weakness is in the runs that use standard input and output. `piped.out` is compared, but `piped.status` and `piped.err` are ignored. The run on the already updated collection and the run in `TheExampleCollectionIsAlreadyUpToDate` take `.out` straight from a temporary, so their status and error text are discarded. `ProcessResult` uses a status of -1 for a program that did not exit normally, which means that even a crash after the last byte of output goes unnoticed there.

For instance, suppose the update of the example collection prints the collection unchanged, writes a complaint on standard error and exits with status 2. Today the only comparison is between `.out` and `example`, which are equal, so the test passes. With the status and error text checked as well, 2 differs from 0 and the complaint differs from the empty string, so the test reports both. The in-place run sits between these cases: it checks the status and the file, but ignores anything printed on either stream.

What a successful run looks like is the same everywhere: status 0, nothing on standard error, and a known text on standard output. I put those three expectations in one small helper, `expectSuccess`, instead of repeating them at every call. The expected standard output is an argument, because it is empty when the result goes to a file and is the whole collection when the output is `-`. The status check prints the error text on failure, as the loop does now. The test for a digit principle already makes the same three checks, so it can use the helper too, and its expected record with `t60'2'6` stays as it is.

A helper has one cost: a failure is reported at the helper's line and not at the call. In the first test, which makes several calls, I therefore wrap each call in a `SCOPED_TRACE`. In the loop the trace names both the job count and the starting state, so a failure that appears only when `--jobs=8` writes over an old file can be told apart from the others. The other two tests make one call each, so the test name is enough.

The new expectations should hold for the program as it stands. The run from the fixture path already has to give status 0 and empty streams, and the same collection read from standard input should behave alike. For the example collection I infer the same: it is probably a whole collection, and the test's own name says that it is up to date. I leave the `list` check alone, since it concerns another command and compares only the beginning of its output.

No existing check is lost. The loop still compares status, both streams and the file, now for four runs instead of two, and the piped, repeated and in-place comparisons keep their expected bytes. The cost is two more runs of the program on the fixture. In return, a file correct only because of an earlier run, or correct output from a run that failed, no longer counts as a pass in these tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_support::dataPath;
+using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::runVelmora;
 using testing_support::TempDir;
@@ -32,27 +33,51 @@
     return bytes;
 }
 
+// A run that did its whole job: exit status 0, nothing on standard error, and exactly
+// this on standard output.
+void expectSuccess(const ProcessResult& result, const std::string& out) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+}
+
 TEST(CliUpdate, WritesTheLengthsTheProofsGiveAndNothingElse) {
     TempDir dir;
     const std::string expected = updatedFixture();
+    const std::string original = readFile(dataPath("cli/verdicts.cmp"));
+    const std::string output = dir.file("out.cmp");
+    // Each run starts with no output file, or with one that holds the collection not yet
+    // updated, so that nothing an earlier run wrote can pass for its result.
     for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
-        SCOPED_TRACE(jobs);
-        auto result = runVelmora(
-            {"update", dataPath("cli/verdicts.cmp"), "--output", dir.file("out.cmp"), jobs});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(readFile(dir.file("out.cmp")), expected);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(jobs) + (replaces ? " over an old file" : " to a new file"));
+            if (replaces) {
+                writeFile(output, original);
+            } else {
+                std::filesystem::remove(output);
+            }
+            expectSuccess(
+                runVelmora({"update", dataPath("cli/verdicts.cmp"), "--output", output, jobs}), "");
+            EXPECT_EQ(readFile(output), expected);
+        }
     }
     // Standard input and output; and an updated collection is already up to date.
-    auto piped = runVelmora({"update", "-", "-o", "-"}, readFile(dataPath("cli/verdicts.cmp")));
-    EXPECT_EQ(piped.out, expected);
-    EXPECT_EQ(runVelmora({"update", "-", "-o", "-"}, expected).out, expected);
+    {
+        SCOPED_TRACE("standard input and output");
+        expectSuccess(runVelmora({"update", "-", "-o", "-"}, original), expected);
+    }
+    {
+        SCOPED_TRACE("already updated");
+        expectSuccess(runVelmora({"update", "-", "-o", "-"}, expected), expected);
+    }
 
     // In place, through the temporary file beside it.
-    writeFile(dir.file("same.cmp"), readFile(dataPath("cli/verdicts.cmp")));
-    EXPECT_EQ(runVelmora({"update", dir.file("same.cmp"), "-o", dir.file("same.cmp")}).status, 0);
-    EXPECT_EQ(readFile(dir.file("same.cmp")), expected);
+    {
+        SCOPED_TRACE("in place");
+        writeFile(dir.file("same.cmp"), original);
+        expectSuccess(runVelmora({"update", dir.file("same.cmp"), "-o", dir.file("same.cmp")}), "");
+        EXPECT_EQ(readFile(dir.file("same.cmp")), expected);
+    }
 
     // What list then shows: the lengths the proofs gave.
     auto listed = runVelmora({"list", dir.file("same.cmp")});
@@ -63,7 +88,7 @@
 TEST(CliUpdate, TheExampleCollectionIsAlreadyUpToDate) {
     const std::string example = readFile(dataPath("../../examples/collection.cmp"));
     ASSERT_FALSE(example.empty());
-    EXPECT_EQ(runVelmora({"update", "-", "--output", "-"}, example).out, example);
+    expectSuccess(runVelmora({"update", "-", "--output", "-"}, example), example);
 }
 
 TEST(CliUpdate, APrincipleThatIsADigitIsStoredQuoted) {
@@ -71,11 +96,9 @@
         "p1|a1|t0S11|f#6 ~o \"2nd Bob\" 'p:x16x16x16x16x16x12' (5)||p0|a2|t0S11|f#7 <7 14> 14 "
         "14 14||";
     auto result = runVelmora({"update", "-", "--output", "-"}, file);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "p1|a1|t60'2'6|f#6 ~o \"2nd Bob\" 'p:x16x16x16x16x16x12' (5)||"
-              "p0|a2|t252S7|f#7 <7 14> 14 14 14||");
+    expectSuccess(result,
+                  "p1|a1|t60'2'6|f#6 ~o \"2nd Bob\" 'p:x16x16x16x16x16x12' (5)||"
+                  "p0|a2|t252S7|f#7 <7 14> 14 14 14||");
 }
 
 TEST(CliUpdate, Errors) {
